The meme overlay only learns about the keyboard from notifications that arrive while it is observing. If the keyboard is already up when observing starts, the canvas keeps its full height under it and isKeyboardShowing() reads false. If the keyboard goes away between a stop and a later start, a shortened canvas stays short with no keyboard on screen, and isKeyboardShowing() still reads true. Starting to observe should bring the overlay in line with the keyboard as it stands at that moment, so the photo is neither hidden nor left short. The delegate should hear nothing extra from this.

startObservingKeyboard registers three observers, sets observingKeyboard_ and ends. Everything the overlay knows about the keyboard therefore comes from notifications posted after that point. A notification reports a change and is not repeated for a late listener, so whatever the keyboard did before the start is lost.

This shows in two ways. In the first, the keyboard is already up at the start. will-show has been posted and gone, so keyboardShowing_ stays false, keyboardOverlap_ stays 0 and the lower part of the canvas lies under the keys. In the second, observing stops while the canvas is short and the keyboard leaves before the next start. The stop removes the observers and clears only observingKeyboard_, so the overlap and the showing flag keep their old values, and the next start does not question them.

Take the canvas from the comment in resizeForKeyboard, spanning window y 0 to 800, with a keyboard whose frame spans y 500 to 800. If that keyboard is up when observing starts, the present lines leave the frame 800 high, keyboardOverlap_ at 0 and keyboardShowing_ at false. With the new behaviour the intersection is 300 high, so the frame becomes 500 high, keyboardOverlap_ is 300 and keyboardShowing_ is true. At zoom 0.5, with a content width of 1000 and a window width of 400, the requested zoom is 0.2, exactly what a will-show would request.

For the second case, start from that shortened canvas, 500 high with an overlap of 300, stop observing, let the keyboard go and start again. Today the frame is still 500 high with nothing beneath it. The next will-show does not help either, because resizeForKeyboard returns early when keyboardOverlap_ is above 0. The canvas only recovers at a later will-hide or a call to scrollToOriginalPosition. With the new behaviour the start itself returns the 300 points, and the frame is 800 high again.

UIKeyboard offers what I need to read the state directly. sharedKeyboard() gives the one keyboard, isVisible() covers sliding in, shown and sliding out, and frame() gives the place where the current slide ends, in window coordinates. That is the same coordinate space as the end frame in the notifications, so the same overlap calculation applies to both.

Sliding out needs care. isVisible() is still true then, but frame() already lies below the window. If I treated that as a keyboard that is up, the overlap would come out as 0 and the photo would still be zoomed to the window's width just as the keys leave. So I count the keyboard as up only when the top of its frame is above the bottom of its window. A keyboard that is sliding out goes down the same path as one that is hidden.

keyboardShowing_ follows isVisible() alone. The existing comment says the flag still reads true between will-hide and did-hide, and a start in the middle of that slide should give the same answer. The did-hide observer is registered by then, so it clears the flag when the slide ends. When the keyboard is hidden, the start sets the flag to false, which also corrects a stale true from before a stop.

One alternative is to build a notification from the keyboard's state and pass it to keyboardWillShow_QZ. That would also call memeOverlayDidBeginEditing on the delegate, which would report a caption as being edited when no caption has just taken the keys. Starting to observe is a request from the owner of the overlay, so I keep the delegate out of it in both directions and touch only the canvas and the overlay's own state.

Another alternative is to clean up in stopObservingKeyboard by returning the height there. That covers only half of the need and changes what a stop does. The tool's view controller calls stopObservingKeyboard as well as scrollToOriginalPosition, and a stop that started its own animation could interfere with the one that call runs. Catching up at the start handles both cases and leaves the stop as it is.

resizeForKeyboard mixes reading the notification with moving the canvas, and the start has no notification to hand it. I split the moving into file-local helpers: one for the covered height, one that shortens and zooms, and one that returns the canvas home. They need no declaration in the header, and both routes share the same arithmetic. The order in resizeForKeyboard matters, though: keyboardOverlap_ is stored before the animation block changes the canvas. I keep that order in both routes, so anything that reacts to the frame or the zoom change reads the new overlap.

The height must still be taken once and returned once. If the canvas is already short and the keyboard is still up at a restart, the start changes nothing on the canvas. If the keyboard is down, the start calls giveBackOverlap only when keyboardOverlap_ is above 0, so an ordinary first start with no keyboard runs no animation and does not scroll the photo. A keyboard that covered none of the canvas leaves no overlap behind, so a restart after it has gone does not undo the zoom. I accept that, because acting on the flag alone would scroll the photo home even after scrollToOriginalPosition had already done so.

The canvas may also be missing, or not be in the keyboard's window. Without a canvas, the start updates keyboardShowing_ and returns. If the canvas is in another window or in none, its converted rectangle cannot be compared with the keyboard's frame, so I do not shorten it. For the duration I use UIKeyboard::kAnimationDuration, which is the 0.25 s that the notifications carry, so the canvas moves at the usual pace.

A repeated start while already observing returns at the flag, before any of this runs, so it stays a no-op. The notification path should give the same frames, overlap, zoom and delegate calls as before, because the helpers contain the same calculations. Two comments need attention: the one in keyboardWillShow_QZ says where the flag is set, which is no longer the whole story, and the summary at the top of the file should mention the catching up.

Tests should pin down a start with the keyboard up, checking the frame, keyboardOverlap() and isKeyboardShowing(), followed by a hide that restores the original height. A second test should stop while the canvas is short, hide the keyboard, start again and expect the full height, an overlap of 0 and a false flag. A start during the slide out should leave a full-height canvas alone and still read as showing until did-hide. Each of these should also check that the start itself makes no delegate call, and a first start with no keyboard should leave the frame, offset and zoom untouched.

@@ -2,7 +2,8 @@
  * Lays the top and bottom captions over the photo as the top and bottom thirds of the bounds, and
  * passes settings and drawing on to both. It tells the delegate which caption took the keys. Once
  * startObservingKeyboard has run, keyboard notifications shorten the canvas by the part the
- * keyboard covers and zoom it to the window's width. That height is held in keyboardOverlap_.
+ * keyboard covers and zoom it to the window's width. The start itself catches up with a keyboard
+ * that came or went while nothing was observed. That height is held in keyboardOverlap_.
  * giveBackOverlap returns it on hide and in scrollToOriginalPosition, so each shortening is undone
  * once. The destructor drops the observations only if they were started.
  */
@@ -66,6 +67,59 @@
 bool contentFits(CGSize content, CGRect frame)
 {
     return content.width <= frame.size.width && content.height <= frame.size.height;
+}
+
+// Whether the keyboard is sliding in or shown. While it slides out it is still visible, but its
+// frame already lies below the window.
+bool isKeyboardUp(const UIKeyboard& keyboard)
+{
+    const auto window = keyboard.window();
+    if (!keyboard.isVisible() || !window) return false;
+    const CGRect b = window->bounds();
+    return keyboard.frame().origin.y < b.origin.y + b.size.height;
+}
+
+// How much of the canvas's height lies under the keyboard's frame (window coordinates).
+CGFloat coveredHeight(const UIView& canvas, CGRect keyboard)
+{
+    // Our windows turn with the interface, so the keyboard always lies along the window's bottom
+    // and the part it covers is the intersection's height in every orientation.
+    // Example: the canvas spans window y 0..800 and the keyboard's frame spans y 500..800. The
+    // intersection is 300 high.
+    if (CGRectIsNull(keyboard)) return 0;
+    const CGRect covered = CGRectIntersection(canvas.convertRectToView(canvas.bounds(), nullptr), keyboard);
+    return CGRectIsNull(covered) ? 0 : covered.size.height;
+}
+
+// Takes `overlap` off the canvas's height and zooms the photo to the window's width.
+void shortenCanvas(const std::shared_ptr<QZScrollingImageView>& canvas, CGFloat overlap, double duration)
+{
+    CGRect frame = canvas->frame();
+    frame.size.height -= overlap;
+    const CGFloat contentWidth = canvas->contentSize().width;
+    const CGFloat windowWidth = keyWindowWidth(*canvas);
+    // contentSize already includes the current zoom. Example: zoom 0.5, content width 1000, window
+    // width 400 gives 0.5 × 0.4 = 0.2, which makes the content 400 wide. A content width of 0
+    // keeps the scale.
+    const CGFloat zoom = canvas->zoomScale() * (contentWidth > 0 ? windowWidth / contentWidth : 1);
+    UIView::animateWithDuration(duration, 0, kKeyboardAnimationOptions, [&] {
+        canvas->setFrame(frame);
+        // A zoom that is not finite or not positive, such as 0 from a missing window, leaves the
+        // zoom as it is while the frame still shrinks.
+        if (std::isfinite(zoom) && zoom > 0) canvas->setZoomScale(zoom);
+    });
+}
+
+// Sets the restored frame and scrolls the photo home, as the keyboard goes down.
+void restoreCanvas(const std::shared_ptr<QZScrollingImageView>& canvas, bool fits, CGRect frame, double duration)
+{
+    UIView::animateWithDuration(duration, 0, kKeyboardAnimationOptions, [&] {
+        canvas->setFrame(frame);
+        // Zooms back to the whole image only when the content, at its current zoom, no longer fits
+        // the restored frame.
+        if (!fits) canvas->zoomToRect(canvas->imageView()->bounds(), true);
+        canvas->setContentOffset(CGPointZero);
+    });
 }
 
 }  // namespace
@@ -167,11 +221,34 @@
     center->addObserver(me, &QZMemeOverlayView::keyboardWillHide_QZ, UIKeyboardWillHideNotification);
     center->addObserver(me, &QZMemeOverlayView::keyboardDidHide_QZ, UIKeyboardDidHideNotification);
     observingKeyboard_ = true;
+
+    // The keyboard may have come or gone before this start, and no notification repeats that, so
+    // its present state is read here. The delegate is not told: no caption took or lost the keys.
+    const auto keyboard = UIKeyboard::sharedKeyboard();
+    // True while it slides out too, as between will-hide and did-hide.
+    keyboardShowing_ = keyboard->isVisible();
+    auto canvas = scrollingImageView();
+    if (!canvas) return;
+    const double duration = UIKeyboard::kAnimationDuration;
+    if (!isKeyboardUp(*keyboard)) {
+        // Still short from before a stop: the will-hide that gives the height back was missed.
+        if (keyboardOverlap_ > 0) {
+            giveBackOverlap([canvas, duration](bool fits, CGRect frame) {
+                restoreCanvas(canvas, fits, frame, duration);
+            });
+        }
+        return;
+    }
+    // Short already, or not in the window whose coordinates the keyboard's frame is in.
+    if (keyboardOverlap_ > 0 || canvas->window() != keyboard->window()) return;
+    keyboardOverlap_ = coveredHeight(*canvas, keyboard->frame());
+    shortenCanvas(canvas, keyboardOverlap_, duration);
 }
 
 void QZMemeOverlayView::stopObservingKeyboard()
 {
-    // A stop without a start does nothing. Clearing the flag lets a later start register again.
+    // A stop without a start does nothing. Clearing the flag lets a later start register again and
+    // catch up with the keyboard; until then the overlap and keyboardShowing_ stay as they are.
     if (!observingKeyboard_) return;
     auto center = NSNotificationCenter::defaultCenter();
     center->removeObserver(this, UIKeyboardWillShowNotification, nullptr);
@@ -183,7 +260,7 @@
 void QZMemeOverlayView::keyboardWillShow_QZ(const std::shared_ptr<NSNotification>& notification)
 {
     // Set at will-show but cleared only at did-hide, so between will-hide and did-hide it still
-    // reads true.
+    // reads true. startObservingKeyboard sets it from the keyboard by the same rule.
     keyboardShowing_ = true;
     resizeForKeyboard(notification, true);
     // Reports the caption typed last again, so the delegate can hear of the same caption twice:
@@ -211,44 +288,16 @@
     const double duration = durationOf(notification);
     if (!up) {
         giveBackOverlap([canvas, duration](bool fits, CGRect frame) {
-            UIView::animateWithDuration(duration, 0, kKeyboardAnimationOptions, [&] {
-                canvas->setFrame(frame);
-                // Zooms back to the whole image only when the content, at its current zoom, no
-                // longer fits the restored frame.
-                if (!fits) canvas->zoomToRect(canvas->imageView()->bounds(), true);
-                canvas->setContentOffset(CGPointZero);
-            });
+            restoreCanvas(canvas, fits, frame, duration);
         });
         return;
     }
     // Short already: the height under the keyboard was taken once, and is given back once.
     if (keyboardOverlap_ > 0) return;
-    const CGRect keyboard = keyboardEndFrameOf(notification);
-    // Our windows turn with the interface, so the keyboard always lies along the window's bottom
-    // and the part it covers is the intersection's height in every orientation.
-    const CGRect covered = CGRectIsNull(keyboard)
-                               ? CGRectNull
-                               : CGRectIntersection(canvas->convertRectToView(canvas->bounds(), nullptr), keyboard);
-    // Example: the canvas spans window y 0..800 and the keyboard's end frame spans y 500..800. The
-    // intersection is 300 high, so the frame loses 300 and keyboardOverlap_ becomes 300.
-    const CGFloat overlap = CGRectIsNull(covered) ? 0 : covered.size.height;
-    CGRect frame = canvas->frame();
-    frame.size.height -= overlap;
     // Stored before the animation, so a second will-show returns early and giveBackOverlap adds
     // back exactly this amount.
-    keyboardOverlap_ = overlap;
-    const CGFloat contentWidth = canvas->contentSize().width;
-    const CGFloat windowWidth = keyWindowWidth(*canvas);
-    // contentSize already includes the current zoom. Example: zoom 0.5, content width 1000, window
-    // width 400 gives 0.5 × 0.4 = 0.2, which makes the content 400 wide. A content width of 0
-    // keeps the scale.
-    const CGFloat zoom = canvas->zoomScale() * (contentWidth > 0 ? windowWidth / contentWidth : 1);
-    UIView::animateWithDuration(duration, 0, kKeyboardAnimationOptions, [&] {
-        canvas->setFrame(frame);
-        // A zoom that is not finite or not positive, such as 0 from a missing window, leaves the
-        // zoom as it is while the frame still shrinks.
-        if (std::isfinite(zoom) && zoom > 0) canvas->setZoomScale(zoom);
-    });
+    keyboardOverlap_ = coveredHeight(*canvas, keyboardEndFrameOf(notification));
+    shortenCanvas(canvas, keyboardOverlap_, duration);
 }
 
 void QZMemeOverlayView::scrollToOriginalPosition()
